Some systems name files with an accented letter in two parts: the plain letter, then a combining mark. When such UTF-8 text becomes code page text through from_utf8, the letter stays plain and the mark turns into "?", so "Café" reads as "Cafe?" although the code page has "é". A person should see the accented letter wherever the code page has that letter and mark as one character, capitals included. A mark that makes no such character with the letter before it should still give "?". Text that is already composed must convert as it does today.

from_utf8 turns each decoded character into one byte of the code page on its own. It asks byte_of for the byte and writes "?" when there is none or when the code is above 0xFFFF. That suits text in which every accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some file systems and tools hand out names in that form. The conversion treats the mark as a character of its own, and Windows-1252 has no combining marks, so a question mark lands after a bare letter.

The output is meant for reading. The header describes the function as turning what the system names, a file for instance, into the words that a person reads, with "?" for a character that the code page does not have. Callers pass it paths and file names for messages, and the name of a voice character as well. For a decomposed "é" the question mark is misleading, because the code page does have that character; only its spelling in code points differs. Joining the two parts therefore fits the documented contract, and the header needs no new wording.

Full Unicode normalization would be the general answer, but the standard library has none, and a normalization library would be a heavy dependency for a target of 256 bytes. The set that matters is small and closed. Windows-1252 has accented letters with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Together they make 58 letters, so a table next to kUpper can hold them completely. Letters such as "Ø" or "ß" have no canonical decomposition and do not belong in it.

I keep one row per mark, with the plain letters in one string and the resulting bytes in another, matched by position. That is easier to check against a code page chart than 58 separate triples. The weakness of two parallel strings is that a miscounted row would index past the end of the second one, so a static_assert compares the two lengths in every row at compile time. It cannot catch a wrong byte, which is a job for a test. Most results lie at 0xC0 and above, but the caron row and the capital "Ÿ" use bytes from the range that kUpper covers: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The join can happen on the output side. When a character has been decoded, the last byte already written is the candidate letter, so joined_byte takes that byte and the new code, and on success the last byte is replaced. Looking ahead from the letter would mean decoding the next sequence early and then handling a broken one in a second place. Working backwards leaves the decoding and the treatment of malformed input alone. It is also safe after a malformed sequence: the bytes copied unchanged there are 0x80 or higher, while every letter in the table is ASCII, so a mark cannot attach to a stray byte. The "?" of an unknown character is not in the table either.

Take the bytes of "Cafe" followed by 0xCC 0x81, which is U+0301, the combining acute accent. Today the mark has no byte in the code page, so the result is "Cafe?". With the join, the last byte "e" and 0x0301 give 0xE9, and the result is the four bytes "Caf" and 0xE9. If the same mark follows "x", the acute row has no "x", joined_byte returns nothing, and the old expression still writes "x?".

Several marks on one letter need a decision. With "c", a cedilla and then an acute, the first mark joins to give 0xE7, and the second finds no plain letter and becomes "?". The result is "ç?" where it is "c??" today, which keeps as much as the code page can express. If a mark without a match comes first, its "?" stands between the letter and the next mark, and nothing is joined. A mark at the very start of the text has no letter before it, so the empty string has to be checked before back() is called.

The joined result is one byte shorter than the old one, and converting it back with to_utf8 gives the composed spelling, not the original one. That loses nothing compared with today, since a "?" cannot lead back to the original name either. Text for display should not serve to open a file in any case.

A test should run every row of the table through from_utf8 and compare the outcome with the conversion of the precomposed character, which would expose a swapped byte. Beyond that it should pin down the "x" case, a mark at the start of the text, two marks on one letter, and a mark that follows a broken sequence. Composed text and plain ASCII should come out as before, because no code outside the eight marks matches a row.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes of the code page and Unicode: only bytes 0x80 to 0x9F go through the
  * table, and every other byte is the code point of equal value. UTF-8 is decoded and encoded by
- * hand on top of these two mappings.
+ * hand on top of these two mappings. Where a letter and the combining mark after it are one
+ * character of the code page, decoding joins them.
  */
 #include "base/code_page.h"
 
@@ -21,8 +22,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters that the code page has with it, and in the same order the
+// bytes of those letters with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accents_match() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.joined.size()) return false;
+  return true;
+}
+static_assert(accents_match(), "Every letter of an accent needs its byte with the mark.");
+
 bool is_upper(unsigned code) {
   return code >= kFirst && code < kFirst + kUpper.size();
+}
+
+// The letter and the mark after it as one byte; nothing if the code page has no such character.
+std::optional<char> joined_byte(char letter, char32_t mark) {
+  const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                   [mark](const Accent& each) { return each.mark == mark; });
+  if (accent == kAccents.end()) return std::nullopt;
+  const std::size_t place = accent->letters.find(letter);
+  if (place == std::string_view::npos) return std::nullopt;
+  return accent->joined[place];
 }
 
 }  // namespace
@@ -59,7 +97,15 @@
       bytes += text[i++];
       continue;
     }
-    bytes += code > 0xFFFF ? '?' : byte_of(static_cast<char16_t>(code)).value_or('?');
+    // A mark joins the byte written last. Only plain ASCII letters take one, so neither a "?" nor
+    // a byte copied unchanged above can be mistaken for the letter.
+    const std::optional<char> joined =
+        bytes.empty() ? std::nullopt : joined_byte(bytes.back(), code);
+    if (joined) {
+      bytes.back() = *joined;
+    } else {
+      bytes += code > 0xFFFF ? '?' : byte_of(static_cast<char16_t>(code)).value_or('?');
+    }
     i = end;
   }
   return bytes;
